The button pictures for tick, cross, help and abort exist at 16 pixels only. On a scaled screen, or in a desktop style with larger button icons, that one drawing is either stretched and blurred or left small beside the text. Make the four pictures sharp for a 16-pixel button icon at screen scales from 100 % to 300 %, and let them fill larger icon sizes up to 48 pixels. The help and abort signs must keep their proportions when they are drawn larger. At 16 pixels all four must look as they do today, and the program icon must not change.

`TickPicture`, `CrossPicture`, `HelpPicture` and `AbortPicture` each call `Draw` with a fixed side of 16, and `Draw` wraps that single pixmap in a `QIcon`. The icon therefore holds one drawing of 16 by 16 pixels, whatever the screen or the style asks for later. `ProgramIcon` in the same code already loops over 16, 32, 48 and 64, so the need for several sizes is understood there but was never applied to the buttons.

The cause of the poor result lies in how `QIcon` treats pixmaps. It shrinks a pixmap that is too large, but it never enlarges one that is too small. If a button with a 16-pixel icon stands on a screen with a scale of 200 %, the style asks for 32 device pixels and gets the 16-pixel drawing back. The painter then stretches that drawing over 32 device pixels, and the strokes blur. If a style instead uses a 24-pixel button icon at 100 %, the picture simply stays at 16 pixels.

The pictures are painted by code, so the natural remedy is to paint them again at each useful side and put all the drawings in one icon. I choose 16, 20, 24, 32 and 48, which are what a 16-pixel icon needs at 100, 125, 150, 200 and 300 %. For a request in between, `QIcon` takes the next larger drawing and shrinks it: a scale of 250 % asks for 40 pixels and gets the 48-pixel drawing reduced. That looks far better than stretching, so I see no need for a drawing at every possible scale.

One alternative is a single large drawing, for example 48 pixels, that Qt shrinks for all uses. That is less code, but the ordinary 16-pixel case would then be a reduced bitmap instead of one painted at its own size, and its look would change for users who have no problem today. Another alternative is a custom icon engine that paints on demand. It would cover any size exactly, but it needs a new class for four tiny pictures, while the loop in `ProgramIcon` already shows a simpler pattern that works.

The loop alone is not enough, because two of the paint functions contain fixed pixel amounts. In `HelpPicture` the circle is inset by 1 and the font's pixel size is `s - 4`. In `AbortPicture` the pen is 2 wide and the ring is inset by 2. These amounts suit a side of 16 and no other, although the comment at the top says that each paint function works in coordinates scaled by `s`. `Tick` and `Cross` probably scale already, as that comment states, but I still have to check their bodies before relying on it.

Take the help sign at a side of 32. With the present expressions the circle would have a diameter of 30 and the font a pixel size of 28, so the question mark would crowd the edge. With the inset as `s / 16.0` and the font as `s * 3 / 4`, the circle is 28 wide and the font is 24, exactly twice the 14 and 12 of the 16-pixel drawing. The integer division loses nothing at the chosen sides, since all of them are multiples of 4: the font sizes are 12, 15, 18, 24 and 36.

The abort sign shows the same fault more strongly. At a side of 48 the present code would draw a ring 44 wide with a pen of 2, a thin hoop with a small cross in it, because the cross already scales with `s` and the ring does not. With both the pen and the inset at `s / 8.0`, the pen is 6 and the ring is 36 wide. At 16 the pen is 2 and the ring is 12 wide, as now.

To share the work cleanly, I let `Draw` return the `QPixmap` itself and give the gathering to a small helper for the button pictures. `ProgramIcon` then no longer has to wrap each pixmap in an icon and fetch it back with `pixmap(size)`, and its comment about that detour goes too. Its sizes and its painting stay as they are. The call to `painter.end()` must remain, because the pixmap is now handed straight to the caller and no painter may still be active on it at that moment.

Callers keep the same functions and still receive a `QIcon`. They pass it to a `QPushButton` constructor or to `setIcon`, so nothing has to change there. The visible difference arises where the requested size exceeds 16 pixels. In a style with a 24-pixel button icon the picture now fills 24 pixels, which takes a little more width beside the text. Some buttons are laid out 25 pixels high, so this still fits within their height, though tightly. That larger picture is intended, because it is the size the style asked for.

Whether the 32-pixel drawing is actually requested on a scaled screen also depends on Qt. In Qt 6 `QIcon` takes the device pixel ratio into account by itself, while Qt 5 does so only if the application sets `Qt::AA_UseHighDpiPixmaps`. I still have to check which case applies to this program. If the attribute is missing under Qt 5, the larger drawings help only with larger icon sizes, and setting it belongs to the application's start-up code.

The cost is small. Each call now paints five little pixmaps instead of one, and the callers make these calls to set up buttons, not while repainting. The largest drawing is 48 by 48, so memory does not matter either. I see no reason to keep the icons between calls.

A test should check that `availableSizes()` of each button picture lists the five sides, and that at a device pixel ratio of 1 a request for 32 pixels returns a pixmap 32 wide, where today it returns one 16 wide. It should also compare the 16-pixel rendering with the present one, since every new expression gives the old number at that side. For the proportions, the outermost painted pixels of the abort ring can be measured: its outer edge should lie about one sixteenth of the side from the border at each size. Finally, the program icon should still offer exactly 16, 32, 48 and 64.

@@ -1,7 +1,9 @@
 /*
  * Paints the button pictures and the program icon with QPainter. Draw makes a transparent square
- * pixmap, lets a paint function draw into it with antialiasing and wraps the result in an icon.
+ * pixmap, lets a paint function draw into it with antialiasing and returns it.
  * Each paint function works in coordinates scaled by the side s, so one function serves any size.
+ * ButtonIcon calls Draw for each side in kButtonSides and gathers the pixmaps in one icon, so the
+ * button pictures stay sharp on scaled screens and with larger icon sizes.
  * ProgramIcon calls Draw for 16, 32, 48 and 64 pixels and gathers the four pixmaps in one icon.
  */
 #include "ui/button_pictures.h"
@@ -16,16 +18,31 @@
 
 namespace {
 
-QIcon Draw(int size, const std::function<void(QPainter&, int)>& paint) {
+// The sides, in device pixels, at which each button picture is drawn. They are what a button icon
+// of 16 pixels needs at a screen scale of 100, 125, 150, 200 and 300 %.
+constexpr int kButtonSides[] = {16, 20, 24, 32, 48};
+
+QPixmap Draw(int size, const std::function<void(QPainter&, int)>& paint) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter, size);
-  // The painter is ended before the pixmap is wrapped, so the drawing is complete when the icon
+  // The painter is ended before the pixmap is returned, so the drawing is complete when the caller
   // takes it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Gathers the drawings of one button picture in one icon. QIcon shrinks a pixmap that is too large
+// but never enlarges one that is too small, so the larger sides have to be drawn here. For a size
+// in between it takes the next larger drawing.
+QIcon ButtonIcon(const std::function<void(QPainter&, int)>& paint) {
+  QIcon icon;
+  for (int side : kButtonSides) {
+    icon.addPixmap(Draw(side, paint));
+  }
+  return icon;
 }
 
 void Tick(QPainter& p, int s) {
@@ -48,21 +65,23 @@
 
 }  // namespace
 
-QIcon TickPicture() { return Draw(16, Tick); }
+QIcon TickPicture() { return ButtonIcon(Tick); }
 
-QIcon CrossPicture() { return Draw(16, Cross); }
+QIcon CrossPicture() { return ButtonIcon(Cross); }
 
 QIcon HelpPicture() {
-  return Draw(16, [](QPainter& p, int s) {
+  return ButtonIcon([](QPainter& p, int s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 80, 180));
-    // Inset by one pixel on each side, so the circle of 14 pixels stays inside the 16-pixel
-    // picture.
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    // Inset by a sixteenth of the side on each edge, so the circle stays inside the picture: at
+    // s = 16 the inset is one pixel and the circle is 14 pixels wide.
+    const qreal inset = s / 16.0;
+    p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // At s = 16 the question mark is 12 pixels high, leaving 2 pixels of circle above and below.
-    font.setPixelSize(s - 4);
+    // The font takes three quarters of the side, 12 pixels at s = 16, so the question mark keeps
+    // its proportion to the circle. The button sides are multiples of 4, so nothing is rounded.
+    font.setPixelSize(s * 3 / 4);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, "?");
@@ -70,10 +89,13 @@
 }
 
 QIcon AbortPicture() {
-  return Draw(16, [](QPainter& p, int s) {
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+  return ButtonIcon([](QPainter& p, int s) {
+    // The pen width and the inset of the ring are both an eighth of the side: 2 pixels at s = 16
+    // and 6 at s = 48.
+    const qreal eighth = s / 8.0;
+    p.setPen(QPen(QColor(200, 0, 0), eighth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
+    p.drawEllipse(QRectF(eighth, eighth, s - 2 * eighth, s - 2 * eighth));
     p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
     p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
   });
@@ -82,8 +104,7 @@
 QIcon ProgramIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64}) {
-    // pixmap(size) takes back the pixmap at the size it was drawn, so each size adds its own
-    // drawing.
+    // Each size adds its own drawing.
     icon.addPixmap(Draw(size, [](QPainter& p, int s) {
                      // A framed picture: sky, a sun and two hills, on a white card.
                      const QRectF card(s * 0.06, s * 0.12, s * 0.88, s * 0.76);
@@ -112,7 +133,7 @@
                      hills.closeSubpath();
                      p.setBrush(QColor(40, 140, 60));
                      p.drawPath(hills);
-                   }).pixmap(size));
+                   }));
   }
   return icon;
 }
